When a second notification appears while an earlier one is still on screen, both slide to the same spot, so the newer one hides the earlier one's action text and folder link. Notifications that are up together on one screen should stack: the newest at the usual place, earlier ones moved up above it, and the remaining ones closing up when one of them goes. If the screen has no room for another row, the oldest ones may share the topmost row. A lone notification must come to rest where it does today, and each still gets a single five-second countdown.

Each TMyMessageBox works out its resting place from the screen and its own height, and from nothing else. SlideStep keeps moving up by 3 pixels while y() is at or below the screen's bottom minus height() minus 36, then stops the timer and starts Timer1. No part of that calculation knows about another notification. Two that are up at the same time therefore end at the same y, and probably in the same column, because the slide never changes x().

This situation is easy to reach. The main form creates a new TMyMessageBox for a message and fills in its action text and path, so two conversions that finish within a few seconds of each other probably give two windows. The five seconds of Timer1 and the one-second fade leave plenty of time for an overlap. The user then loses the earlier message and its folder link, although that window is still open underneath.

With the numbers from the existing comment, a screen 768 high and a height of 128, the threshold is 604. The first notification goes from 768 down to 603 in 55 steps. A second one that starts two seconds later runs through the same values and also stops at 603, exactly over the first.

The windows need to know about each other, and in a definite order. I keep a list in the anonymous namespace, RisenNotices, which holds the notifications whose slide has begun, oldest first. A window joins it in FormActivate, behind the FFirstActivate check, so it can join only once. It leaves in the destructor, which the file's opening comment gives as the end of every close: fade, hide, delete.

I could walk the application's top-level widgets instead of keeping a list, but their order says nothing dependable about which notification came first. The order matters here, because it decides who moves. A list of our own is small, and it can stay in this file, since the class's member functions can already reach the private FSlideTimer of other instances.

The next choice is whether the newcomer goes on top or at the bottom. If it took the first free place above the others, it would have to slide across every one of them on its way up. With the newest at the bottom, the older ones move up by one row while the newcomer rises at the same speed. It also keeps the most recent message where users look for it today. StackSlot therefore counts the notifications that began after the given one, and only those that are visible and on the same screen area.

RestTop turns that slot into a y coordinate. A row is the window's height plus a gap of 8 pixels, so 136 pixels for a height of 128. The bottom margin becomes 37 instead of 36, because the present loop moves on while y() equals its threshold and so ends one pixel past it. 768 minus 128 minus 37 is 603, which is the same final position as now, and a lone notification still needs 55 steps.

For the two notifications above, the first rests at 603 when the second starts its slide. Its slot changes from 0 to 1, so its rest becomes 467. It gets there in 46 steps, the last of which is a single pixel, while the second climbs to 603. The result is one window from 467 to 595 and the other from 603, with the 8-pixel gap between them. If the second starts while the first is still climbing, they can overlap for part of the slide, and then separate only as the first climbs on after the second has reached its row.

SlideStep asks for the slot again on every step, so a window that is already climbing picks up a new target without any message being passed. A window that has come to rest has stopped its timer, however, and must be woken. FormActivate starts FSlideTimer for every window in the list, the new one included, and the destructor does the same for the ones that remain. A window that turns out to be in the right place stops its timer again on the first tick.

Because a resting window can now slide again, the end of SlideStep needs care. Today it sets FSlideFinished and starts Timer1 whenever the slide ends. If that ran after every shift, each new message would give the older ones another five seconds, and a steady stream of messages would keep them up indefinitely. Timer1 is therefore started only on the first arrival, still under the FClosing check, and a later shift leaves the countdown alone.

Moving down is also new, for the case where a lower notification goes first, for example because the user closes it by hand. I allow it only after FSlideFinished is set. A window that is already at or above its rest on its first arrival stops where it is, as it does now. Without that condition, a window manager that places the window higher than we asked could pull against our downward steps before Timer1 had even started. The price is small: if a lower window is deleted during another's first slide, that one may stop a little too high until the next shift.

The stack can outgrow the screen. On 768 pixels, slots 0 to 4 rest at 603, 467, 331, 195 and 59, and a sixth would be at minus 77. RestTop limits the slot to the highest one that fits, so the oldest windows share the row at 59. Closing the oldest early would keep the rows clean, but it would cut short a message that was promised five seconds, so I prefer the shared row. On a screen too low for even one more row, the limit is slot 0, and the behaviour is today's.

A window that is fading keeps its row until it is deleted. That is deliberate, since it is still partly visible and moving a neighbour over it would bring the overlap back. Once hidden it no longer counts in StackSlot, and its destructor then wakes the others. removeOne tells the destructor whether the window was in the list at all, so a notification that is destroyed before it ever slides disturbs nobody.

A test should show one box and check that it rests at the screen's bottom minus its height minus 37. It should then show a second box and check that the second takes that place while the first settles one height plus 8 pixels higher, with Timer1 of the first not restarted by the shift. Deleting the second should bring the first back down. Showing more boxes than fit should leave none above the screen's top edge. How a particular window manager treats the downward moves still has to be checked on a real desktop.

@@ -6,6 +6,10 @@
  * closeEvent, which ignores the event and starts a one-second fade, then hides and deletes the
  * window. FFirstActivate makes the slide start only once, and FClosing makes the fade start only
  * once.
+ *
+ * Notifications that are up together on one screen are stacked, the newest at the bottom. When one
+ * starts its slide, the earlier ones move up a row; when one is deleted, those above it come down
+ * again. Such a shift neither restarts nor prolongs the five seconds of a notification.
  */
 #include "app/MyMessageUnit.h"
 
@@ -17,11 +21,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
+
+// The distance of one step of the slide, up or down.
+constexpr int SlidePixels = 3;
+// The space between the lowest notification and the bottom edge of the screen.
+constexpr int BottomMargin = 37;
+// The space between two stacked notifications.
+constexpr int StackGap = 8;
 
 // Falls back to the primary screen when the window has none yet, and to a fixed 1024x768 rectangle
 // when no screen is known at all.
@@ -29,6 +42,35 @@
   // The full screen, not its work area, as the notification has always been placed.
   const QScreen* screen = AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The notifications whose slide has begun and that are not deleted yet, oldest first.
+QList<TMyMessageBox*>& RisenNotices() {
+  static QList<TMyMessageBox*> notices;
+  return notices;
+}
+
+// The row of ANotice in the stack, 0 for the lowest: the number of visible notifications on the
+// same screen that began their slide after it.
+int StackSlot(const TMyMessageBox* ANotice) {
+  const QList<TMyMessageBox*>& notices = RisenNotices();
+  const QRect screen = ScreenArea(ANotice);
+  int slot = 0;
+  for (auto i = notices.size() - 1; i >= 0 && notices.at(i) != ANotice; --i) {
+    const TMyMessageBox* newer = notices.at(i);
+    if (newer->isVisible() && ScreenArea(newer) == screen) ++slot;
+  }
+  return slot;
+}
+
+// The y at which AWindow rests in row ASlot. Rows that would leave the screen at the top are not
+// used: the oldest notifications then share the highest row that fits.
+int RestTop(const QWidget* AWindow, int ASlot) {
+  const QRect screen = ScreenArea(AWindow);
+  const int rowHeight = AWindow->height() + StackGap;
+  const int lowest = screen.top() + screen.height() - AWindow->height() - BottomMargin;
+  const int highestSlot = std::max(0, (lowest - screen.top()) / rowHeight);
+  return lowest - std::min(ASlot, highestSlot) * rowHeight;
 }
 
 }  // namespace
@@ -62,7 +104,12 @@
   FormCreate();
 }
 
-TMyMessageBox::~TMyMessageBox() = default;
+TMyMessageBox::~TMyMessageBox() {
+  // One that never began its slide holds no row, so the others stay as they are.
+  if (!RisenNotices().removeOne(this)) return;
+  // The others look for their rows again; those that were above this one come down.
+  for (TMyMessageBox* notice : std::as_const(RisenNotices())) notice->FSlideTimer.start();
+}
 
 QPlainTextEdit* TMyMessageBox::abActionText() const { return ui->abActionText; }
 QLabel* TMyMessageBox::abPathText() const { return ui->abPathText; }
@@ -81,19 +128,30 @@
   if (!FFirstActivate) return;
   FFirstActivate = false;
   FActivateFallback.stop();
-  FSlideTimer.start();
+  // This one takes the lowest row. The timers of all are started, its own included, so that the
+  // earlier ones make room while it rises.
+  RisenNotices().append(this);
+  for (TMyMessageBox* notice : std::as_const(RisenNotices())) notice->FSlideTimer.start();
 }
 
 void TMyMessageBox::SlideStep() {
-  const QRect screen = ScreenArea(this);
-  // Steps continue while y is at or below bottom minus height minus 36. For a screen 768 high and
-  // a height of 128, the threshold is 604: y falls 768, 765, … 606, 603, then stops after 55
-  // steps.
-  if (y() >= screen.top() + screen.height() - height() - 36) {
-    move(x(), y() - 3);
+  // The row is looked up on every step, as others may come or go during the slide. For a screen
+  // 768 high and a height of 128, the lowest row is at 603: y falls 768, 765, … 606, 603, then
+  // stops after 55 steps. The next row is at 467, which a notification at 603 reaches in 46 steps.
+  const int rest = RestTop(this, StackSlot(this));
+  if (y() > rest) {
+    move(x(), std::max(y() - SlidePixels, rest));
+    return;
+  }
+  // Only a notification that has arrived once comes down, to fill a row that has become free. On
+  // its first arrival it stays where it is, even if it was placed higher than its row.
+  if (FSlideFinished && y() < rest) {
+    move(x(), std::min(y() + SlidePixels, rest));
     return;
   }
   FSlideTimer.stop();
+  // After a later shift the five seconds are already running, or over.
+  if (FSlideFinished) return;
   FSlideFinished = true;
   // If a close began during the slide, the 5-second timer is not started, so the fade is not
   // interrupted.
